In the table and random UTF-8 tests, a validator that read past the given length would still reject a sequence cut off at the end, because the string's terminating NUL follows it. Truncated input should show such an over-read, since callers may pass text inside a larger buffer.

Both the table loop and the random rounds pass is_valid_utf8 the data() and size() of a std::string. The byte just after that range is always the terminating NUL, which is not a continuation byte. A validator that ignored n and read the next byte would therefore still return false for a cut sequence, and the test would pass for the wrong reason. The cases "\xC3", "\xF0\x9F\x98" and "caf\xE9" all have this weakness. Only the euro loop puts real continuation bytes after the cut, and it does so for a single three-byte character.

I want the same texts checked again with bytes behind them that would complete a cut sequence, while the length passed stays that of the text alone. One filler value is not enough, because the second byte has a narrower range after some lead bytes. 0x80 is acceptable after ED and F4 but not after E0 or F0, whereas 0xBF is acceptable after E0 and F0 but not after ED or F4. Running both fillers covers every valid lead byte. Three filler bytes are enough, since the longest sequence has four bytes. Listing more prefixes by hand, as the euro loop does, would cover fewer combinations than reusing the inputs that already exist.

Take "\xC3" with length 1. Today an over-reading validator sees C3 00 and returns false, which matches the expected value. With 0x80 behind the text it sees C3 80, returns true, and the check fails as it should. For a lone E0, the 0x80 filler gives E0 80 80, which is overlong and still rejected, but the 0xBF filler gives E0 BF BF, which is well-formed and exposes the fault.

The expected results do not change: the header of is_valid_utf8 says that only the n bytes at s count, so a correct validator passes with either filler. An empty text followed by filler must still be valid, and the table and the random lengths both include that case. I keep the existing calls on the plain strings, and the random check gets its own message so that a failure shows whether the filler mattered.

@@ -15,6 +15,11 @@
 namespace quillmap {
 namespace {
 
+// Bytes to place after a text, beyond the length passed. A std::string ends in a NUL, which would make
+// even a scan that runs past the length reject a cut sequence; these bytes would complete it instead.
+// 80 may follow ED and F4, BF may follow E0 and F0, and either may follow any other valid lead byte.
+const char* const tails[] = {"\x80\x80\x80", "\xBF\xBF\xBF"};
+
 TEST(Utf8, Table) {
   const struct {
     std::string bytes;
@@ -29,7 +34,13 @@
       {"\xF4\x90\x80\x80", false}, {"\xF5\x80\x80\x80", false}, {"\xFF", false}, {"\xC3", false},
       {"\xF0\x9F\x98", false}, {"\xE2\x28\xA1", false}, {"caf\xE9", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
+    for (const char* tail : tails) {
+      const std::string text = c.bytes + tail;
+      EXPECT_EQ(is_valid_utf8(text.data(), c.bytes.size()), c.valid) << c.bytes << " before continuation bytes";
+    }
+  }
   EXPECT_TRUE(is_valid_utf8(nullptr, 0));
   // The length bounds the scan: cutting a sequence short makes it invalid.
   const std::string euro = "ab\xE2\x82\xAC";
@@ -73,7 +84,12 @@
   for (int round = 0; round < 200000; ++round) {
     std::string s(rng() % 7, '\0');
     for (auto& ch : s) ch = static_cast<char>(interesting[rng() % sizeof(interesting)]);
-    ASSERT_EQ(is_valid_utf8(s.data(), s.size()), reference_valid(s)) << "round " << round;
+    const bool valid = reference_valid(s);
+    ASSERT_EQ(is_valid_utf8(s.data(), s.size()), valid) << "round " << round;
+    for (const char* tail : tails) {
+      const std::string text = s + tail;
+      ASSERT_EQ(is_valid_utf8(text.data(), s.size()), valid) << "round " << round << " before continuation bytes";
+    }
   }
 }
 
